The trace that plovika-play prints is hardly tested. The test compares the header line and checks that about the right number of lines follows, so wrong rows, channels or pitches would go unnoticed. People use the trace to see what a song does, so its content matters as much as its length.

I want the tests to read the trace itself. They should check that its lines are well formed and grouped by tick, that it goes through a pass row by row, that speed and notes show up as the module sets them, and that the endlessly looping song shows its loop.

The trace check in SecondsAndTrace today comes down to two facts. The first line of the output equals the header, and the number of lines after it, divided by four, is within 2 of 0.5 * 51.2 + 3. Nothing looks inside a line after the header.

That leaves a wide hole. The expected count is 28.6, so any whole number of ticks from 27 to 30 passes. If the player printed 112 blank lines after the header, the present lines would compute 28 ticks and accept them. The same holds for a trace whose row column is stuck at 0, or whose four lines per tick all describe one channel.

The integer division hides a second kind of fault. With 115 lines after the header, (line_count - 1) / 4 is still 28, although the last tick has only three of its four lines. A reader that takes the lines in groups of four should report that remainder as an error.

The natural remedy is one reader for the trace, shared by the tests, that turns the text into ticks and checks the format on the way. I call it read_trace. It compares the header, requires nine tabs in every following line, and puts four lines into one tick. Within a tick the lines must agree on tick, order, row and tick in row, and their channel numbers must count up by one. From one tick to the next the tick number must grow by one.

I considered comparing the whole output with a stored text instead. That would pin the number formatting of hz, the exact count of ticks played ahead, and columns whose printed form is no business of these tests. Every harmless change of format would then break the comparison, and a failure would say little about what is wrong. Checking the relations between the lines says more and depends on less.

For the same reason the reader does not assume what the first channel or the first tick is called. It remembers the channel number of a group's first line and counts from there, and it compares each tick only with the one before. Period and hz go through strtod, so a silent channel printed in some non-numeric way does not throw. Only the first channel's values are kept, because the songs in question put their notes there.

The tab count deserves a remark. Splitting with getline drops an empty last field, so counting the fields could misjudge a line whose playing column is empty. Counting the tabs avoids this, and nine tabs also guarantee that the columns up to hz exist before they are indexed. On a malformed line the reader records a failure and returns what it has, since it returns a value and cannot use a fatal assertion.

With the ticks in hand, SecondsAndTrace keeps its tolerance of 2 around the same expected count and leaves the header comparison to the reader. The 112 blank lines from above now fail on the first of them, because it has no tabs. The truncated trace of 115 lines now fails on the remainder of 3, where the present division accepts it.

Next comes the order of the rows. A small helper, rows_visited, reduces the ticks to the rows they pass through, one entry each time the position changes. For quick_song the first 64 entries have to be 0 to 63, on sbpro and on sb. I do not limit what follows them, because the player works a little ahead of the card and may already have begun the next pass when it stops. The ticks before the first row should do no harm, since TickReport starts with row 0, so they merge with row 0 itself.

Speed and pitch need a song whose contents are fixed in the test. It sets speed 3 on row 0, plays period 428 on row 1 and period 214 on row 4. Rows 1 to 6 must then hold three ticks each, with the tick in row counting up by one. I start at row 1 because the ticks before the first row would probably inflate the count for row 0. One second of play is enough: at 51.2 ticks per second it covers those rows easily, and at three ticks a row the 64 rows do not come round again within it.

In that song, rows 1 to 3 should show period 428 and rows 4 to 6 should show 214. Half the period is an octave up, so hz on row 6 must be twice hz on row 1. I allow one percent of the lower value for rounding, and I do not state an absolute frequency, because that would tie the test to a clock constant this test has no need to know. The values are taken from the last tick of each row, when the note has certainly been started.

The endless song profits as well. The comment beside its length check says that it plays rows 0 1 0 1 2 3, yet the only evidence is that the WAV is shorter than one second. A player that stopped after row 1 would also satisfy that. With --trace added to the same run, the first six rows can be compared with that sequence, and no later row may exceed 3. The option only adds standard output, so the checks on status, warning and WAV stay as they are.

The main thing to confirm is that the player writes one complete group per sequencer tick, including those played ahead. The hook in SbPlayer runs after every SequencerTick, the pre-roll's included, so that is probably so. I leave the trace without a card and on the gus card out of this, because the latter has a sequencer of its own and I would be guessing at its positions.

The only new header is numeric, for the iota that builds the list of 64 rows. Everything else uses the string streams, algorithms and test helpers the file has already. A failure names the offending line, row or card, so a broken trace can be understood from the test's message without running the player by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,63 @@
 using test_support::Wav;
 
 using sbtest::quick_song;
+
+// One tick of a trace: the song position its four lines share, and the first channel's pitch.
+struct TraceTick {
+  int tick = 0, order = 0, row = 0, tick_in_row = 0;
+  double period = 0, hz = 0;
+};
+
+// The ticks of a four-channel song's trace, its form checked on the way: the header, ten
+// columns a line, four lines a tick (a channel each, in order), and ticks that count up by one.
+std::vector<TraceTick> read_trace(const std::string& out) {
+  std::vector<TraceTick> ticks;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "tick\torder\trow\ttick_in_row\tchannel\tperiod\thz\tvolume\tsample\tplaying");
+  size_t n = 0;
+  int first_channel = 0;
+  for (; std::getline(lines, line); ++n) {
+    if (std::count(line.begin(), line.end(), '\t') != 9) {
+      ADD_FAILURE() << "not ten columns: " << line;
+      return ticks;
+    }
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    auto number = [&](size_t column) { return std::atoi(fields[column].c_str()); };
+    const TraceTick t{number(0), number(1), number(2), number(3),
+                      std::strtod(fields[5].c_str(), nullptr),
+                      std::strtod(fields[6].c_str(), nullptr)};
+    const int channel = number(4);
+    if (n % 4 == 0) {
+      if (!ticks.empty()) {
+        EXPECT_EQ(t.tick, ticks.back().tick + 1) << line;
+      }
+      ticks.push_back(t);
+      first_channel = channel;
+    } else {
+      const TraceTick& first = ticks.back();
+      EXPECT_EQ(channel, first_channel + static_cast<int>(n % 4)) << line;
+      EXPECT_TRUE(t.tick == first.tick && t.order == first.order && t.row == first.row &&
+                  t.tick_in_row == first.tick_in_row) << line;
+    }
+  }
+  EXPECT_EQ(n % 4, 0u) << "the last tick lacks lines";
+  return ticks;
+}
+
+// The rows a trace goes through, one entry each time the song position changes.
+std::vector<int> rows_visited(const std::vector<TraceTick>& ticks) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i == 0 || ticks[i].order != ticks[i - 1].order || ticks[i].row != ticks[i - 1].row) {
+      rows.push_back(ticks[i].row);
+    }
+  }
+  return rows;
+}
 
 TEST(PlayCommand, HelpNamesEveryOption) {
   test::TempModule file(quick_song());
@@ -184,18 +242,64 @@
   Outcome o = run_play(file.dir(), song + " --card sbpro --seconds 0.5 --trace --wav " + wav);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NEAR(read_wav(wav).seconds(), 0.5, 0.01);
-  ASSERT_GT(line_count(o.out), 1);
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
-            "tick\torder\trow\ttick_in_row\tchannel\tperiod\thz\tvolume\tsample\tplaying");
-  // Four lines per tick, 51.2 ticks per second, three of them played ahead in the pre-roll.
-  int ticks = (line_count(o.out) - 1) / 4;
-  EXPECT_NEAR(ticks, 0.5 * 51.2 + 3, 2);
+  // 51.2 ticks per second, three of them played ahead in the pre-roll.
+  const std::vector<TraceTick> ticks = read_trace(o.out);
+  EXPECT_NEAR(static_cast<double>(ticks.size()), 0.5 * 51.2 + 3, 2);
 
   Outcome silent = run_play(file.dir(), song + " --card none --wav " + wav);
   ASSERT_EQ(silent.status, 0) << silent.err;
   Wav w = read_wav(wav);
   EXPECT_NEAR(w.seconds(), (64 + 5) * 20 / 1024.0, 0.05);
   for (int16_t s : w.samples) ASSERT_EQ(s, 0);
+}
+
+// The trace of a whole pass goes through the 64 rows in order. The player works ahead of the
+// card, so the start of the next pass may follow them.
+TEST(PlayCommand, TheTraceFollowsThePassRowByRow) {
+  test::TempModule file(quick_song());
+  std::vector<int> pattern(formats::kPatternRows);
+  std::iota(pattern.begin(), pattern.end(), 0);
+  for (const char* card : {"sbpro", "sb"}) {
+    SCOPED_TRACE(card);
+    Outcome o = run_play(file.dir(), file.dir() + "/" + file.name() + " --card " + card +
+                                         " --trace --wav /dev/null");
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<int> rows = rows_visited(read_trace(o.out));
+    ASSERT_GE(rows.size(), pattern.size());
+    rows.resize(pattern.size());
+    EXPECT_EQ(rows, pattern);
+  }
+}
+
+// Speed 3 from row 0, a note on row 1 and the same an octave higher on row 4: the trace shows
+// three ticks a row, the periods of the module, and twice the frequency for half the period.
+TEST(PlayCommand, TheTraceShowsTheSpeedAndTheNotes) {
+  test::ModuleWriter w;
+  w.song_length = 1;
+  w.sample(1) = test::square_sample();
+  w.cell(0, 0, 0) = {0, 0, 0xF, 3};
+  w.cell(0, 1, 0) = {428, 1};
+  w.cell(0, 4, 0) = {214, 1};
+  test::TempModule file(w);
+  Outcome o = run_play(file.dir(), file.dir() + "/" + file.name() +
+                                       " --card sbpro --seconds 1 --trace --wav /dev/null");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<TraceTick> ticks = read_trace(o.out);
+  std::vector<double> hz;  // of rows 1 to 6; row 0 also has the ticks before the first row
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<TraceTick> held;
+    for (const TraceTick& t : ticks) {
+      if (t.row == row) held.push_back(t);
+    }
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].tick_in_row, held[0].tick_in_row + 1);
+    EXPECT_EQ(held[2].tick_in_row, held[0].tick_in_row + 2);
+    EXPECT_DOUBLE_EQ(held[2].period, row < 4 ? 428 : 214);
+    hz.push_back(held[2].hz);
+  }
+  EXPECT_GT(hz.front(), 0);
+  EXPECT_NEAR(hz.back(), 2 * hz.front(), 0.01 * hz.front());
 }
 
 // A real module with E61 on rows 1 and 3 of one channel: the two share the channel's loop
@@ -218,13 +322,18 @@
   }
   test::TempModule file(bytes, "ENDLESS.MOD");
   const std::string wav = file.dir() + "/out.wav";
-  Outcome o = run_play(file.dir(), file.dir() + "/ENDLESS.MOD --card sbpro --wav " + wav);
+  Outcome o = run_play(file.dir(), file.dir() + "/ENDLESS.MOD --card sbpro --trace --wav " + wav);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(line_count(o.err), 1) << o.err;
   EXPECT_NE(o.err.find("the song loops for ever"), std::string::npos) << o.err;
   // Rows 0 1 0 1 2 3 at the module's speed 6, and what the card still held.
   EXPECT_LT(read_wav(wav).seconds(), 1.0);
   EXPECT_EQ(test_support::wav_problem(wav), "");
+  const std::vector<int> rows = rows_visited(read_trace(o.out));
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6),
+            (std::vector<int>{0, 1, 0, 1, 2, 3}));
+  for (int row : rows) EXPECT_LE(row, 3);
 }
 
 // A first pass of five and a half hours: 128 positions at the slowest speed and tempo (rows of
